A test can script a serial port by giving it the kind kSerial, but the client always receives it as COM 1 with the default line settings, because the script sends none of the serial fields. Windows that show or tell apart serial ports therefore cannot be tested with realistic ones. Let a test give a serial port's host as the text the port list shows, either "COM 3" or "COM 3 (19200, 7, Even, 1.5)", and have the client receive that number and those settings. Serial ports with any other host text, and ports of other kinds, must arrive as they do today.

PortBytes builds a CDMPort record from the script's Port and copies the id, the kind, the host, the TCP port and the open flag. For a TCP/IP host that is everything of interest. For a serial port it is not, because the record also has a serial port number, a baud rate, data bits, a parity and stop bits, and PortBytes sets none of them.

Those fields therefore keep the values of a new CDMPort, which are port number 1, 9600 baud, 8 data bits, parity index 0 and stop bits index 0. A test that scripts two serial ports gets two records that both say COM 1 and differ in the id and in whatever host text was given. A window that lists ports, or that has to pick the right one of two COM ports, cannot be exercised properly that way.

The obvious remedy would be extra members in Port for the five serial values. That would widen a struct which tests fill with short brace lists, for the sake of one kind of port. Port already has a text member, host, which has no meaning of its own for a serial port. CDMPort also has an established text form for serial ports: GetDescription gives "COM 3 (9600, 8, None, 1)", or "COM 3" when brief. Reading that form from host lets a test write down the same text it later expects in a list.

I considered using tcpPort as the COM number instead, since it is already an integer. Its default is 5403, though, so a serial port that leaves it alone would suddenly claim an absurd number, and the line settings would still have no place. The text has neither problem, and it is easier to read in a test.

The parsing is a handful of small functions that each take something off the front of a string_view. TakeText takes a fixed piece, TakeNumber a decimal number through std::from_chars, and TakeName one name out of a table. ApplySerialText puts them together for the two forms. I prefer this to a regular expression because the grammar is tiny, and because from_chars checks the range of the target type at the same time. A number that does not fit the record's uint8_t is refused and not wrapped.

Parity and stop bits travel as indices, not as the values in the text. CDMPort documents the parity as an index into None, Odd, Even, Mark, Space, and the stop bits as an index into 1, 1.5, 2. I keep both orders in two constant arrays, so that the position of a name is the number that goes into the record. The stop bits need some care because "1" is also the start of "1.5". TakeName therefore accepts a name only together with the terminator after it, so "1.5)" does not match "1" followed by a closing bracket and goes on to the second entry.

Take a port of kind kSerial with the host "COM 3". At present its record says serial port number 1, so the client would describe it as COM 1. With the new code TakeText removes "COM ", TakeNumber reads 3, and nothing is left over, so the record gets number 3. The baud rate and the other settings stay at the defaults, which suits a brief text that does not mention them.

Now take the host "COM 3 (19200, 7, Even, 1.5)". At present this also gives COM 1 at 9600 baud with 8 data bits, parity index 0 and stop bits index 0. Afterwards the record has number 3, 19200 baud, 7 data bits, parity index 2 and stop bits index 1. Even is the third name in its array and 1.5 the second in its own, which is where these two indices come from.

A text in neither form must not leave a half-filled record. ApplySerialText reads everything into local variables first and touches the record only once the whole text has matched. "COM3" without the space, "COM 300" and a full form with a missing bracket all leave the serial fields at their defaults, exactly as now. I thought about failing loudly on such texts, but a test may rightly give a serial port an arbitrary host today, and it should go on getting the same record. The comment on the function states this, so that someone who mistypes the text knows where to look.

The host itself still goes into the record for serial ports, including those whose text is understood. A real server probably leaves it empty for a COM port, and clearing it would be a little closer to life. It would also alter a field that clients receive today, and the need here concerns the serial fields alone. For the other kinds the new call is guarded by the comparison with CDMPort::kSerial, so a TCP/IP host that happens to be called "COM 3" is not interpreted.

The change sits in PortBytes, where the record is assembled, so a port comes out the same in whichever message its bytes are used. Connect, AddPort and ChangePort are all in use by tests of the decoder windows, and any of them that builds its payload from PortBytes gains the serial form without further work. The comment at the top of the script gets a sentence about it, because a host that describes a COM port is not something a reader would guess from the member's name.

A test should send one port in the brief form and one in the full form and check every serial getter of the port that the client then holds. It should use 1.5 stop bits at least once, since that is the value a careless match would get wrong. A third case with an unrecognised text should pin down the defaults, and comparing the brief and full results of GetDescription with the scripted texts would show that both directions agree.

@@ -3,7 +3,8 @@
  * out one message's payload, and Deliver hands it straight to the client as if it came from the
  * server. Connect brings the client to the connected state, and the other methods then send single
  * changes, lists or samples. What the client sends in return is collected by the fake module and
- * read through SentIds and LastSent.
+ * read through SentIds and LastSent. A serial port is described through its host, which then holds
+ * the text that the port list shows for it, such as "COM 3" or "COM 3 (9600, 8, None, 1)".
  */
 #include "tests/fakes/DecoderManagerScript.h"
 
@@ -16,6 +17,11 @@
 #include "core/model/KTXAppliance.h"
 #include "tests/fakes/PassingWireBytes.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace DecoderManagerMessageIds;
 
 namespace {
@@ -23,6 +29,10 @@
 // Used both to announce the connection and as the source of delivered messages, so that the two
 // name the same server.
 constexpr uint16_t kDecoderManagerModule = 3;
+
+// The names in a serial port's text. The position of a name is the index the record carries.
+constexpr std::array<std::string_view, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr std::array<std::string_view, 3> kStopBitNames = {"1", "1.5", "2"};
 
 // Takes any payload type that can write itself to a buffer, so the bytes come from the payload
 // class's own WriteTo and are not laid out by hand here.
@@ -41,6 +51,70 @@
         bytes.Append(PassingWireBytes(passing));
     }
     return bytes.Get();
+}
+
+// Takes the expected text off the front of rest; false when rest does not start with it.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes one of the names and the terminator behind it, and gives the name's index. The terminator
+// belongs to the match because "1" is also the start of "1.5".
+template <size_t Count>
+bool TakeName(std::string_view& rest, const std::array<std::string_view, Count>& names,
+              std::string_view terminator, uint8_t& index) {
+    for (size_t i = 0; i < Count; ++i) {
+        std::string_view after = rest;
+        if (TakeText(after, names[i]) && TakeText(after, terminator)) {
+            rest = after;
+            index = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the serial fields from a text in one of the two forms of CDMPort::GetDescription. The brief
+// form sets the number alone. Any other text leaves the record as it is.
+void ApplySerialText(std::string_view text, CDMPort& record) {
+    uint8_t number = 0;
+    if (!TakeText(text, "COM ") || !TakeNumber(text, number)) {
+        return;
+    }
+    if (text.empty()) {
+        record.SetSerialPortNumber(number);
+        return;
+    }
+    int32_t baudRate = 0;
+    uint8_t dataBits = 0;
+    uint8_t parity = 0;
+    uint8_t stopBits = 0;
+    if (!TakeText(text, " (") || !TakeNumber(text, baudRate) || !TakeText(text, ", ") ||
+        !TakeNumber(text, dataBits) || !TakeText(text, ", ") ||
+        !TakeName(text, kParityNames, ", ", parity) ||
+        !TakeName(text, kStopBitNames, ")", stopBits) || !text.empty()) {
+        return;
+    }
+    record.SetSerialPortNumber(number);
+    record.SetBaudRate(baudRate);
+    record.SetDataBits(dataBits);
+    record.SetParity(parity);
+    record.SetStopBits(stopBits);
 }
 
 }  // namespace
@@ -91,6 +165,10 @@
     record.SetId(port.id);
     record.SetKind(port.kind);
     record.SetHost(port.host);
+    // The script's port has no serial fields, so a serial port gives them as text in its host.
+    if (port.kind == CDMPort::kSerial) {
+        ApplySerialText(port.host, record);
+    }
     record.SetTcpPort(port.tcpPort);
     // The open flag has no field of its own in the record and travels as 1 or 0 in port value A.
     record.SetPortValueA(port.open ? 1 : 0);
